The report tests check what a run leaves behind only in the temporary folder, and hidden entries there go unseen. A stray file beside the target report passes unnoticed, although saving writes a new file in that same folder first. The missing-folder case also accepts any exception, so a failure before the save satisfies it.

Compare the whole test folder before and after the sample report and each failure case. Expect the documented exception for a missing folder, a result without a magnitude, and each of the three figures when it is not a PNG. A stopped report should make no further progress calls. Also cover replacing an earlier report.

The failure test is called failureLeavesNothingBehind, but it looks for leftovers in one place only. leftovers() lists tmp_, the temporary folder the report sees. Apart from that, the test looks at the target path itself: the earlier file must still hold its text, or the path must not exist. Nothing examines the other entries of the folder that holds the target.

That folder matters because of how the writer saves. R::save is documented to write the package to a new file in the same folder as the target and to rename it over the target at the end. If that intermediate file stays behind, it stays next to the report and not in tmp_. The place where a save is most likely to leave something is therefore the place the test does not check.

There is a second blind spot inside tmp_. leftovers() passes QDir::AllEntries with QDir::NoDotAndDotDot, and Qt leaves hidden entries out of a listing unless QDir::Hidden is given. A scratch file whose name starts with a dot would give an empty list on Linux, and the check would pass. Long tables do use a scratch file until the save, so this is more than a theoretical concern.

Take a run that fails and leaves a file named kept.docx.part beside kept.docx. With the present lines, leftovers() is empty, kept.docx still reads "earlier report", and the row passes. With the new lines, the listing taken before the run has no kept.docx.part and the one taken after it does, so the QCOMPARE of the two lists fails and prints where they differ.

I want one listing for all of this, so everything() walks the test's own folder recursively, hidden and system entries included, and returns sorted relative paths. The temporary folder lies inside the test's folder, so a single comparison covers the target folder, the temporary folder and any folder created by mistake. Sorting is needed because QDirIterator promises no particular order, and two equal folders must give equal lists.

The obvious smaller step is to add QDir::Hidden to leftovers() and keep asking for an empty list. I decide against it because the sample test may run the external .docx validator, which probably inherits the same temporary folder and could leave a hidden entry of its own there. A later test would then fail for something the report did not do. Comparing with a listing taken just before the run blames a test only for what changes during it. The existing isEmpty() checks stay as they are.

A successful run needs a slightly different expectation, since one new entry is right. In the sample test I take the listing before the analysis, add sample.docx to a copy, sort it and compare it with the folder afterwards. The comparison stands before the document is read back and before the validator runs, so neither of them can influence it. A forgotten intermediate file after a good save then fails the test as well.

The other weakness is in the exception checks. The row for a missing folder reaches the last branch, which accepts std::exception from write_whole(project, out). That call very likely covers the analysis and the drawing too, since the branch hands it nothing but the project and a path. If the analysis began to throw on the sample, the row would still pass: an exception arrives, the path does not exist and leftovers() is empty. The save would never have been tried.

I therefore analyse and draw before the check and put only build_report inside QVERIFY_THROWS_EXCEPTION. Its documentation promises std::runtime_error when the target file cannot be written, so that is the type I expect. An exception from the analysis or the drawing now leaves the test function outside any expectation and counts as a failure. The comparison of the listings also shows that the folders no, such and folder are not created along the way.

The row whose analysis fails has a similar limit: its name says that the failure comes before any report is built, so it tells little about build_report. I keep it with std::exception, because I would have to check the engine's error type before narrowing it. Beside it I add a result without an earthquake magnitude. The figures are drawn from the complete result first, and then res.site.mags is cleared. build_report documents std::runtime_error for this, and the earlier file must survive.

For pictures, the present test spoils figures.fs alone. The three figures belong to chapters 3, 5 and 6, so a bad one stops the document at different points, with different amounts already written. I give each its own row and let the fault name select the member. With the value "settlement", the reference picture refers to figures.settlement and receives the bytes "not a picture", and std::invalid_argument is expected. That type is a logic error, so it cannot be confused with the std::runtime_error of the magnitude and folder rows.

The stopped report already throws std::out_of_range at 75 percent, but nothing shows that the writer really stops there. The callback now records each percentage it receives, and the test expects the last one to be 75 after the exception has come through. Had the writer swallowed the exception, carried on to 95 and rethrown it at the end, the present check would pass, while the new one would see 95 and fail.

One promise remains on the success side: build_report replaces a file at the target. A new test puts the text "earlier report" at replaced.docx, writes the whole report over it and expects the listing to be unchanged, since the name was there before. The names alone cannot show that the content changed, so the test also reads the document back and checks its three pictures and thirty equations, the same counts the sample report gives. The old text is no readable package, so read_docx would throw on it.

These checks follow from the documented behaviour of build_report and R::save, so I expect them to hold without touching the program. The cost is run time: three more failure rows and one more test each analyse the sample and draw its figures, and the new test also writes a complete document. I accept that for a suite whose purpose is the report from end to end. The comment at the top of the tests also has to mention what a finished report leaves, since that is now checked too.

@@ -1,8 +1,10 @@
 // The report end to end on the sample project: the real analysis, both
 // figures drawn from it, the whole document and its progress; written on a
-// thread of its own; and what a failure leaves.
+// thread of its own; and what a finished report and a failure leave in the
+// folders they write to.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,9 +128,25 @@
     void onWorkerThread();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void replacesEarlierReport();
 
 private:
     QStringList leftovers() const { return QDir(tmp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    /// Everything under the test's folder, hidden entries too: the folder
+    /// the reports are written to and the temporary one inside it.  Paths
+    /// relative to the test's folder, sorted.
+    QStringList everything() const
+    {
+        const QDir root(dir_.path());
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
 
     QTemporaryDir dir_;
     QString tmp_;  // the temporary folder the report sees
@@ -148,6 +166,7 @@
     const engine::ProjectDocument project = sample_project();
     const engine::ProjectDocument before = project;
     const std::filesystem::path out = dir_.filePath("sample.docx").toStdString();
+    const QStringList folder = everything();
     std::vector<std::pair<int, std::string>> steps;
     const auto progress = [&](int p, const std::string& m) { steps.emplace_back(p, m); };
     const engine::AnalysisResult res = engine::analyze(project);
@@ -161,6 +180,12 @@
         QCOMPARE(testdocx::strip_zwnj(steps[i].second), std::string(EXPECTED_PROGRESS[i].second));
     }
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+
+    // The report is the one new entry, beside it no file of the save.
+    QStringList with_report = folder;
+    with_report.append("sample.docx");
+    with_report.sort();
+    QCOMPARE(everything(), with_report);
 
     const testdocx::Docx d = testdocx::read_docx(out);
     const bool cohesive = std::any_of(res.sm7.begin(), res.sm7.end(),
@@ -294,8 +319,11 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("missing_folder");
     QTest::newRow("analysis fails: earlier file kept") << "project" << false;
+    QTest::newRow("no earthquake magnitude: earlier file kept") << "magnitude" << false;
     QTest::newRow("save fails: folder missing") << "" << true;
-    QTest::newRow("figure not a PNG: earlier file kept") << "figure" << false;
+    QTest::newRow("gradation figure not a PNG: earlier file kept") << "gradation" << false;
+    QTest::newRow("FS figure not a PNG: earlier file kept") << "fs" << false;
+    QTest::newRow("settlement figure not a PNG: earlier file kept") << "settlement" << false;
     QTest::newRow("stopped between steps: earlier file kept") << "progress" << false;
 }
 
@@ -313,22 +341,41 @@
         f.write("earlier report");
     }
     const std::filesystem::path out = path.toStdString();
-    if (fault == "figure") {
-        const engine::AnalysisResult res = engine::analyze(project);
-        report_docx::Figures figures = draw(res);
-        figures.fs = report_docx::PngBytes{"not a picture"};
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build_report(project, res, figures, out));
+    const QStringList folder = everything();
+    if (fault == "project") {
+        // The analysis itself fails, before there is a report to build.
+        QVERIFY_THROWS_EXCEPTION(std::exception, write_whole(project, out));
     } else if (fault == "progress") {
-        // How the report job gives up: its progress callback throws.
-        const auto stop_at_75 = [](int p, const std::string&) {
+        // How the report job gives up: its progress callback throws, and is
+        // not called again.
+        int last = 0;
+        const auto stop_at_75 = [&last](int p, const std::string&) {
+            last = p;
             if (p == 75)
                 throw std::out_of_range("stopped");
         };
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, write_whole(project, out, stop_at_75));
+        QCOMPARE(last, 75);
     } else {
-        QVERIFY_THROWS_EXCEPTION(std::exception, write_whole(project, out));
+        // Analysed and drawn outside the checks, so that only build_report
+        // can give the exception they expect.
+        engine::AnalysisResult res = engine::analyze(project);
+        report_docx::Figures figures = draw(res);
+        if (missing_folder) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, build_report(project, res, figures, out));
+        } else if (fault == "magnitude") {
+            res.site.mags.clear();
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, build_report(project, res, figures, out));
+        } else {
+            report_docx::Png& picture = fault == "gradation" ? figures.gradation
+                                        : fault == "fs"      ? figures.fs
+                                                             : figures.settlement;
+            picture = report_docx::PngBytes{"not a picture"};
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build_report(project, res, figures, out));
+        }
     }
     QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+    QCOMPARE(everything(), folder);
     if (missing_folder) {
         QVERIFY(!QFile::exists(path));
     } else {
@@ -338,5 +385,25 @@
     }
 }
 
+void TestBuildReport::replacesEarlierReport()
+{
+    // A file at the target gives way to the whole new report, and no other
+    // entry comes or goes: the file the save writes first is renamed.
+    const QString path = dir_.filePath("replaced.docx");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier report");
+    }
+    const QStringList folder = everything();
+    write_whole(sample_project(), path.toStdString());
+
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+    QCOMPARE(everything(), folder);
+    const testdocx::Docx d = testdocx::read_docx(path.toStdString());
+    QCOMPARE(d.pictures, 3);
+    QCOMPARE(d.equation_numbers.size(), std::size_t(30));
+}
+
 QTEST_MAIN(TestBuildReport)
 #include "tst_build_report.moc"
